The exchange flow's warnings can leave the operator misinformed. During a pause, the shown warning keeps its first text even when the set of active alarms changes, and a refused cut start mentions no active alarm. Both warnings should name the pause alarms active at that moment, so the operator knows what to clear.

In pausePass, alarmCheck refreshes m_alarmText on each pass, but the result goes to tmp_showAndBuzzer with false as its second argument. That flag decides whether a shown warning is replaced, so with false the new text only appears if the operator has closed the old warning. If the pause begins with alarm "A" and "B" joins it, m_alarmText becomes "AB" while the screen still says "A". If "A" then clears, the operator is still told about "A" although only "B" holds the table.

I keep the previous m_alarmText before calling alarmCheck and pass true only when the text differs. Going from "A" to "AB" then replaces the warning, as does going from "AB" to "B", while an unchanged "A" still passes false. Passing true every time would be simpler, but it would probably restart the warning and its beeping on each pass. An input that chatters can still cause repeated replacements; I accept that, because each one shows the current state. If pausePass runs with no earlier alarm text, the first alarm found also counts as a change and replaces whatever is shown.

In cut, a refused start during a run always gives the same fixed sentence. An active machine alarm is a likely cause, and collectAlarmText already supplies the texts and returns false when there are none. With alarm "A" active, the warning becomes the fixed sentence followed by "，当前报警：A"; with no alarm it stays exactly as it is today. The wording says only that the alarm is current, since the refusal may have another reason. The qWarning line uses the same string, so the log gains the alarm as well. The quiet return after a stop comes earlier and is unaffected.

Tests should pin down that a changed alarm text replaces the shown warning, that an unchanged one does not, and that a closed warning comes back. For cut, they should cover a refusal with and without an active alarm, and check that isRunning is cleared in both cases.

@@ -71,9 +71,12 @@
 
 bool ExchangeFlow::pausePass()
 {
+    const QString previous = m_alarmText;
     if (alarmCheck()) {
-        // A warning the operator closed comes back while the alarm lasts.
-        KWarning::ins()->tmp_showAndBuzzer(m_alarmText, false);
+        // A warning the operator closed comes back while the alarm lasts; a
+        // shown one is replaced once other alarms are active than before.
+        const bool changed = m_alarmText != previous;
+        KWarning::ins()->tmp_showAndBuzzer(m_alarmText, changed);
         return false;
     }
     KWarning::ins()->set_isShowWarning(false);
@@ -136,7 +139,11 @@
     if (!running())
         return false;
     // Waiting for a cut that never started would hold the table for ever.
-    const QString text = QStringLiteral("切割未能开始，自动化已结束");
+    QString text = QStringLiteral("切割未能开始，自动化已结束");
+    // An alarm active now may be the reason: the operator sees it at once.
+    QString alarms;
+    if (KDualPlatFormFunction::ins()->collectAlarmText(alarms))
+        text += QStringLiteral("，当前报警：") + alarms;
     qWarning("%s", qUtf8Printable(text));
     KWarning::ins()->showWarningDelay(text, true);
     KDualPlatform::ins()->set_isRunning(false);
